File and input dialogs are shown with whatever texts the caller sent, even when those are empty. An open or save request without a title has none in our language, an input without a caption has no heading, and a request that names a default suffix but no filter does not narrow the file list. Message boxes already fall back to a caption of their own. Please give these dialogs sensible Portuguese defaults too, with a way to see all files whenever the filter is supplied for the caller. Texts that callers do give must stay as they are.

The header comment says that whatever does not depend on how a dialog is drawn is settled here, and it counts default captions among those things. For file and input dialogs that is not true today. `openFile` and `saveFile` set `request.save` and hand the request straight to `showFile`, while `inputQuery` copies `caption` into the `InputRequest` as it comes. An empty text therefore reaches the show function still empty.

What the user then sees depends on the subclass and probably on the toolkit or desktop beneath it. A file dialog without a title may come up with the system's own heading, in the system's language rather than the application's. The `FileRequest` also carries `save`, which is enough to choose between "Abrir" and "Salvar", so the right title is already known at this point. `message` documents a fallback for an empty caption, and I want the other dialogs to behave in the same spirit.

The missing filter is the same kind of gap. A caller that sets `defaultSuffix` to "pdf" and leaves `filter` empty has said which files it deals with, but the dialog receives no filter text. One of the existing tests calls `saveFile` with exactly that combination: the title "Salvar", an empty filter and the suffix "pdf". Under the present lines `showFile` receives an empty filter for that call. Under the new lines it receives "Arquivos PDF (*.pdf);;Todos (*)", and the title is still "Salvar" because the caller gave it.

I put the second entry, "Todos (*)", into the derived filter on purpose. For an open dialog a filter hides files, and a caller that passes only a suffix has not asked for the others to become unreachable. With both entries the likely files come first and the rest are one choice away. The double semicolon between them is the Qt style that `FileRequest` documents for its `filter` field, so the show functions need no new knowledge of the format.

The suffix needs a little care. A caller may write ".pdf" instead of "pdf", and pasting that into the pattern would give "*..pdf", which matches hardly anything. `defaultFileFilter` therefore drops one leading dot before it builds the entry. If nothing is left, it returns an empty string, so `openFile({})` gets the title "Abrir" and still no filter. That is right, because there is nothing to filter by. I leave `defaultSuffix` itself as the caller wrote it, since the derived text is all that I need from it.

I considered going the other way as well and taking a default suffix from a given filter. That would probably change the path that a user gets back after typing a bare name, and callers may rely on the present result. I also considered appending the suffix to the path that `showFile` returns. By then the dialog has probably already asked about overwriting, and it would have asked about a different name. Both go beyond filling in missing texts, so I leave them out.

The defaults could also live in each subclass's `showFile`, but then every implementation would have to repeat them, and a scripted double in the tests would not show what the user is offered. Here they are settled once, before the virtual call. I keep the helpers in an unnamed namespace because the header does not have to change for them. They call `Dialogs::tr`, so their texts share the translation context of the class. The new strings have to be added to the translation catalogues for other languages; until then they appear in Portuguese.

`completeFileRequest` reads `request.save` to choose the title, so it has to run after the flag is set. A caller can pass `save` as true to `openFile`, and the title must follow the function that was called, not the value that came in. Both functions take the request by value, so filling in texts leaves the caller's copy alone, just as setting the flag does. I widen the comment above `openFile` to say so.

For input I use `defaultCaption(MessageKind::Plain)`, because an input box is neither a warning nor a confirmation. That value is probably the application's name, which suits a window that only asks for a value. With an empty caption and the prompt "Quantidade:", `showInput` receives an empty caption today and receives that default afterwards. A caption such as "Lote" passes through unchanged, and so do the prompt, the proposed value and the two button labels.

Tests should look at the request that reaches the show functions. They should pin "Abrir" and "Salvar" for empty titles, including an `openFile` call whose request arrives with `save` set to true. They should also pin the derived filter for "pdf" and for ".pdf", the empty filter when no suffix is given, and a given filter such as "Planilhas (*.xlsx)" that stays untouched beside the suffix "xlsx". For input, one case with an empty caption and one with a given caption are enough.

@@ -2,14 +2,48 @@
  * Builds the requests behind the message, input, file and printer dialogs and passes them to the
  * virtual show functions that a subclass implements. A message gets its caption and buttons in
  * buildMessage, then showMessage returns the chosen result. Whatever does not depend on how a
- * dialog is drawn is settled here: labels, default captions, the open or save flag and what a
- * cancelled input returns.
+ * dialog is drawn is settled here: labels, default captions and titles, the open or save flag, the
+ * file filter that a default suffix implies and what a cancelled input returns. A caption, title
+ * or filter that the caller gives is passed on as it is.
  */
 #include "dialogs.h"
 
 #include "events.h"
 
 namespace korva {
+
+namespace {
+
+// Title of a file dialog whose caller gave none.
+QString defaultFileTitle(bool save)
+{
+    return save ? Dialogs::tr("Salvar") : Dialogs::tr("Abrir");
+}
+
+// Filter for a caller that names a suffix but no filter: "pdf" gives
+// "Arquivos PDF (*.pdf);;Todos (*)". The second entry keeps files with other endings reachable.
+// Without a suffix there is nothing to filter by and the result is empty.
+QString defaultFileFilter(const QString &suffix)
+{
+    // The suffix may come with its dot, which the pattern already holds.
+    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    if (bare.isEmpty())
+        return {};
+    return Dialogs::tr("Arquivos %1 (*.%2)").arg(bare.toUpper(), bare) + QStringLiteral(";;")
+           + Dialogs::tr("Todos (*)");
+}
+
+// Fills in the title and the filter where the caller left them empty. The title depends on
+// request.save, so the flag has to be set before.
+void completeFileRequest(FileRequest &request)
+{
+    if (request.title.isEmpty())
+        request.title = defaultFileTitle(request.save);
+    if (request.filter.isEmpty())
+        request.filter = defaultFileFilter(request.defaultSuffix);
+}
+
+} // namespace
 
 QString Dialogs::defaultCaption(MessageKind kind)
 {
@@ -74,7 +108,10 @@
 
 bool Dialogs::inputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    InputRequest request{caption, prompt, value, tr("OK"), tr("Cancelar")};
+    // An input has no kind, so without a caption it gets the one of a plain message.
+    const QString shownCaption =
+        caption.isEmpty() ? defaultCaption(MessageKind::Plain) : caption;
+    InputRequest request{shownCaption, prompt, value, tr("OK"), tr("Cancelar")};
     if (!showInput(request))
         return false;
     // Written only after a confirmation, so a cancelled dialog leaves the caller's text as it was.
@@ -82,16 +119,19 @@
     return true;
 }
 
-// The request is taken by value, so setting the flag does not change the caller's copy.
+// The request is taken by value, so setting the flag and filling in the empty texts does not
+// change the caller's copy.
 std::optional<QString> Dialogs::openFile(FileRequest request)
 {
     request.save = false;
+    completeFileRequest(request);
     return showFile(request);
 }
 
 std::optional<QString> Dialogs::saveFile(FileRequest request)
 {
     request.save = true;
+    completeFileRequest(request);
     return showFile(request);
 }
 
